When a check in the delivery tests fails, the output is often too thin to act on. A wrong status is printed without the answer's body, a wrong batch count without the batches, and a missing disconnect warning only as "false". A failure to read or store the prepared device doesn't give the storage error. Failures of the status, body and batch-count checks should show the full answer, which devices were looked up and with what result, and what the connected channels recorded. A missing warning should show the captured log lines. What the tests accept must stay the same.

These tests send a request through a real server and then compare small pieces of the result: a status, a body, the number of batches a `RecordingChannel` kept. Except for the check on the unknown device's body, each comparison stands alone, so gtest prints only the two values that differ. For an in-process function that might do, but here the interesting work happens on the server's side of a socket, and a lone number says little about it.

The clearest case is `EXPECT_EQ(delivered.Status, 201)`. If the access gate refuses the request, or the lookup finds no channel, the failure shows some other number against 201. The body, which probably carries the reason as text, is compared on the next line, but only against the empty string. For the batch count it is worse: `ASSERT_EQ(channel->Batches().size(), 1u)` prints 0 or 2 and says nothing about which events arrived.

The ensemble test has a line that discards the evidence altogether. `EXPECT_EQ(Call("POST", "/all/" + GD(), T).Status, 201)` keeps the status of a temporary response, so the body is gone by the time the check fails. That answer has to be held in a variable before anything else about it can be reported.

The warning test has two blind spots. The loop looks for a line containing "WARNING The Dispatcher for" and sets `warned`, and the final `EXPECT_TRUE(warned)` can only say that the flag is false. The preparation is just as quiet: `GetDevice` returns a result whose error is dropped by taking `.first`, and the check on `CommitDevice` discards the error's text. If the read ever fails, the test goes on with whatever device came back, and the trouble shows up later as an odd status or log line.

I want one description of the exchange that the checks can share, so I put a `Diagnosis` method on the fixture. It takes the response and returns its status and body, the lookups made so far in the test, and the batches of every channel currently in `channels`. The fixture is the right place because it already owns the lookup and the channel map. Streaming the description into the existing macros keeps the failing line number, which a helper that made the comparisons itself would replace with its own line.

I considered `SCOPED_TRACE`, but its message is built when the scope is entered, whether or not anything fails, and it would need a block around every request. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails. A passing run therefore formats nothing, and its only extra work is noting the lookups.

The lookups are the piece of evidence that can't be recovered afterwards. The lambda in `SetUp` knows which device was asked for and whether `channels` had an entry, so it now passes both to `NoteLookup` before it returns. Its two results stay as they are: the channel with an empty `Error`, or a null pointer with the "does not exist" text. An empty list is informative too, since it means the request never reached the lookup.

That lambda runs on a server thread while the test body runs on its own, so the list needs a lock. `NoteLookup` and `Diagnosis` both take `lookupsMu`; `<mutex>` is already included. `Diagnosis` collects the batches before it takes that lock, so it never holds it together with a channel's own mutex. It reads `channels` on the test's thread, which is also the thread that fills and clears the map.

For the batches I rely on `::testing::PrintToString` and not on a loop over the events. gtest already has to print `com::Events` for the equality checks, so this adds no assumption about the type. The leading `::` matters, because inside `zelvoh::fleets` the plain name `testing` means the fixture's namespace. The same function prints the body in quotes, so an empty body can be told from a missing one.

Take the first ensemble request, where only D2 has a channel, and suppose delivery wrongly answered 201. The present check prints 201 against 404 and nothing more. With the new lines the message also gives the body and the lookups. If the iteration asks once per device, these read "no channel" for D, "channel found" for D2 and "no channel" for D3, followed by the batches recorded for D2. That shows at once whether the iteration or the choice of status went wrong.

For the warning, suppose the log line began with "WARN The Dispatcher for" instead. The loop would match nothing, and today the output is that `warned` is false where true was expected. The new message adds the captured lines one below the other, and the altered prefix is there to read. I take one copy of `logs.Lines()` and use it for both the search and the message, because server threads may keep logging and the printed list should be the one that was searched. With no lines at all it prints "(none)".

A few details of the output are worth knowing. The lookup list covers the whole test so far and not just the last request, and its label says so. In the ensemble test the same channel object is later registered for D as well as D2, so its batches appear under both keys. After `channels.clear()` the batch section reads "(none)", which is right for a request whose events only come back as text.

The preparation of the device becomes stricter in one respect: an error from `GetDevice` now stops the test with its text. This can't break a run that passes today, because the expected warning contains the ensemble id `E`, which the test never sets on the device itself and which therefore has to come from a successful read. The commit check keeps its condition and gains only the error's text.

Nothing here needs a test of its own, since these are the tests. The expected statuses, bodies and counts keep their present values, and I deliberately don't assert on the recorded lookups. How often delivery consults the lookup is its own affair, particularly when the events are only returned, and pinning that down would make the tests fail on harmless changes. Before relying on the output, it is worth breaking one expected value by hand, to check that the message reads well.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "channel/delivery.h"
 #include "com/accounts/account_storage.h"
@@ -36,7 +38,10 @@
     // joined by a hyphen. The error text is part of what is checked, as it ends up in the 404
     // bodies.
     lookup = [this](const com::GidDidString& gidDid) -> Result<std::shared_ptr<com::Dispatcher>> {
-      if (auto it = channels.find(gidDid); it != channels.end()) return {it->second, Error()};
+      const auto it = channels.find(gidDid);
+      const bool found = it != channels.end();
+      NoteLookup(gidDid, found);
+      if (found) return {it->second, Error()};
       return {nullptr, Error("dispatcher identified by " + gidDid + " does not exist")};
     };
     router.POST("/one/:Gid-Did", com::GuardedRoute(com::MemberCanRemoteControlDid,
@@ -68,6 +73,40 @@
     FleetsFixture::TearDown();
   }
 
+  // Called on the server's threads, hence the lock.
+  void NoteLookup(const com::GidDidString& gidDid, bool found) {
+    std::lock_guard lock(lookupsMu);
+    lookups.push_back(gidDid + (found ? ": channel found" : ": no channel"));
+  }
+
+  // The texts for a failure message, each on an indented line of its own; "(none)" without any.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string listed;
+    for (const auto& text : texts) listed += "\n  " + text;
+    return listed;
+  }
+
+  // What a failed check needs besides the two values it compared: the whole answer, the lookups
+  // made since the test began, and the batches of the channels connected now. A channel that
+  // serves two devices is listed under both.
+  std::string Diagnosis(const http::Response& response) {
+    std::vector<std::string> recorded;
+    for (const auto& [gidDid, channel] : channels) {
+      recorded.push_back(gidDid + ": " + ::testing::PrintToString(channel->Batches()));
+    }
+    std::lock_guard lock(lookupsMu);
+    return "answer: " + ::testing::PrintToString(response.Status) + " " +
+           ::testing::PrintToString(response.Body) +
+           "\nlookups so far in this test:" + Listed(lookups) +
+           "\nbatches of the connected channels:" + Listed(recorded);
+  }
+
+  // The devices whose channel was asked for, in order and with the outcome; only for failure
+  // messages. Guarded by lookupsMu.
+  std::vector<std::string> lookups;
+  std::mutex lookupsMu;
+
   std::string D2, D3;
   std::map<std::string, std::shared_ptr<RecordingChannel>> channels;
   channel::ChannelLookup lookup;
@@ -80,26 +119,27 @@
   auto channel = std::make_shared<RecordingChannel>();
   channels[G + "-" + D] = channel;
   auto delivered = Call("POST", "/one/" + GD(), T);
-  EXPECT_EQ(delivered.Status, 201);
-  EXPECT_EQ(delivered.Body, "");
-  ASSERT_EQ(channel->Batches().size(), 1u);
+  EXPECT_EQ(delivered.Status, 201) << Diagnosis(delivered);
+  EXPECT_EQ(delivered.Body, "") << Diagnosis(delivered);
+  ASSERT_EQ(channel->Batches().size(), 1u) << Diagnosis(delivered);
   EXPECT_EQ(channel->Batches()[0], com::Events{"x ply"});
   // Returned, not delivered; with Invoke delivered and answered without body.
   auto returned = Call("POST", "/one/" + GD(), T, "", {{"Respond", "true"}});
-  EXPECT_EQ(returned.Status, 201);
-  EXPECT_EQ(returned.Body, "0 x ply");
-  EXPECT_EQ(channel->Batches().size(), 1u);
+  EXPECT_EQ(returned.Status, 201) << Diagnosis(returned);
+  EXPECT_EQ(returned.Body, "0 x ply") << Diagnosis(returned);
+  EXPECT_EQ(channel->Batches().size(), 1u) << Diagnosis(returned);
   // The mixed case of "tRUE" shows that the header's value is matched without regard to case.
   auto invoked = Call("POST", "/one/" + GD(), T, "", {{"Respond", "tRUE"}, {"Invoke", "true"}});
-  EXPECT_EQ(invoked.Status, 201);
-  EXPECT_EQ(invoked.Body, "");
-  EXPECT_EQ(channel->Batches().size(), 2u);
+  EXPECT_EQ(invoked.Status, 201) << Diagnosis(invoked);
+  EXPECT_EQ(invoked.Body, "") << Diagnosis(invoked);
+  EXPECT_EQ(channel->Batches().size(), 2u) << Diagnosis(invoked);
 }
 
 // The device is registered but has no entry in channels. Its stored proof is filled in because the
 // warning describes the client from it: version, system and architecture.
 TEST_F(Delivery, DeviceWithoutSubscriberAnswers205AndWarns) {
-  com::Device device = com::SharedAccountStorage().GetDevice(com::GidDid{G, D2}).first;
+  auto [device, readErr] = com::SharedAccountStorage().GetDevice(com::GidDid{G, D2});
+  ASSERT_FALSE(readErr) << readErr.Text();
   device.CurrentProof = com::VoidProof();
   device.CurrentProof.Gid = G;
   device.CurrentProof.Did = D2;
@@ -109,15 +149,18 @@
   // Shown as macOs in the expected log line, not under this name.
   device.CurrentProof.System.GoOS = "darwin";
   device.CurrentProof.ArchBits = 64;
-  ASSERT_FALSE(com::SharedAccountStorage().CommitDevice(device, com::DurableCoder));
+  auto commitErr = com::SharedAccountStorage().CommitDevice(device, com::DurableCoder);
+  ASSERT_FALSE(commitErr) << commitErr.Text();
   // Starts after the commit, so that just the lines from here on are searched.
   zelvoh::testing::LogCapture logs;
   auto response = Call("POST", "/one/" + G + "-" + D2, T);
-  EXPECT_EQ(response.Status, 205);
+  EXPECT_EQ(response.Status, 205) << Diagnosis(response);
+  // One copy for the search and for the message below, as the server may go on logging.
+  const auto lines = logs.Lines();
   // The detailed check runs inside a condition, so a log without the warning would pass unnoticed
   // if this flag were not tested afterwards.
   bool warned = false;
-  for (const auto& line : logs.Lines()) {
+  for (const auto& line : lines) {
     if (line.find("WARNING The Dispatcher for") != std::string::npos) {
       EXPECT_NE(line.find("WARNING The Dispatcher for " + G + "-" + D2 + " EXT-" + E +
                           " ( 1.2.3 macOs 64 ) is not available. The client may be disconnected"),
@@ -126,11 +169,11 @@
       warned = true;
     }
   }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "no such warning among the captured log lines:" << Listed(lines);
   // A device the registry does not know: the lookup's error.
   auto unknown = Call("POST", "/one/" + G + "-" + accTid + ".d9", TI);
-  EXPECT_EQ(unknown.Status, 404);
-  EXPECT_NE(unknown.Body.find("unexisting device (GidDid: "), std::string::npos) << unknown.Body;
+  EXPECT_EQ(unknown.Status, 404) << Diagnosis(unknown);
+  EXPECT_NE(unknown.Body.find("unexisting device (GidDid: "), std::string::npos) << Diagnosis(unknown);
 }
 
 TEST_F(Delivery, EnsembleOutcomesShareOneAnswer) {
@@ -138,29 +181,31 @@
   auto channel = std::make_shared<RecordingChannel>();
   channels[G + "-" + D2] = channel;
   auto response = Call("POST", "/all/" + GD(), T);
-  EXPECT_EQ(response.Status, 404);
+  EXPECT_EQ(response.Status, 404) << Diagnosis(response);
   // Each device without a channel adds its own message, so the body is two JSON objects one after
   // the other and does not parse as a single document.
   EXPECT_EQ(response.Body, "{\"message\": \"dispatcher identified by " + G + "-" + D +
                                " does not exist\" }{\"message\": \"dispatcher identified by " + G + "-" + D3 +
-                               " does not exist\" }");
+                               " does not exist\" }")
+      << Diagnosis(response);
   // The failure for the first device does not end the iteration: the second one still receives its
   // batch.
-  ASSERT_EQ(channel->Batches().size(), 1u);
+  ASSERT_EQ(channel->Batches().size(), 1u) << Diagnosis(response);
   EXPECT_EQ(channel->Batches()[0], com::Events{"x nxt"});
 
   // The first device has one: 201.
   channels[G + "-" + D] = channel;
-  EXPECT_EQ(Call("POST", "/all/" + GD(), T).Status, 201);
-  EXPECT_EQ(channel->Batches().size(), 3u);
+  auto connected = Call("POST", "/all/" + GD(), T);
+  EXPECT_EQ(connected.Status, 201) << Diagnosis(connected);
+  EXPECT_EQ(channel->Batches().size(), 3u) << Diagnosis(connected);
 
   // Returned as text: one text per device, in the ensemble's order.
   channels.clear();
   // The path names the last device and the answer still covers all three, so the device only
   // serves to find its ensemble. No channel is needed when the events are returned as text.
   auto returned = Call("POST", "/all/" + G + "-" + D3, T, "", {{"Respond", "true"}});
-  EXPECT_EQ(returned.Status, 201);
-  EXPECT_EQ(returned.Body, "0 x nxt0 x nxt0 x nxt");
+  EXPECT_EQ(returned.Status, 201) << Diagnosis(returned);
+  EXPECT_EQ(returned.Body, "0 x nxt0 x nxt0 x nxt") << Diagnosis(returned);
 }
 
 }  // namespace
